The tests do not check that a remembered secret still opens after the program restarts, or that the key file decides what opens. Cover both, and make the case of another user's key test a wrong key, not possibly a missing one.

Remembered secrets are only useful if a later run of the program can open them. That run has a new DataProtection object and only the key file in common with the one that sealed the value. The case for another user's key does use two objects, but it only expects failure: theirs.unprotect(sealed) must give an empty string. It also calls setKeyFile on theirs without ever sealing with it, so theirs.key may not exist when the value is opened. The empty result could then come from a missing key, which is a weaker statement than the name anotherUsersKeyOpensNothing makes.

I let theirs seal a text first, because the key is made on first use. The expected warning keeps its pattern, since a value that fails under an existing key should be logged the same way, as the case of a changed value already expects. Afterwards I point theirs at mine.key and open the same sealed value again. For the input "secret", the present lines stop at the empty string under theirs.key. The new lines get that same empty string and then "secret" under mine.key, which also proves that the sealed value was sound all along.

The restart gets a case of its own. One object seals "remembered secret" with kept.key and goes out of scope, then a second object with the same path has to return that text. Creating two objects side by side would be shorter, but it would leave room for state held by the living first object. I check isProtected on the sealed value, because a protect that returned clear text would otherwise pass: clear values read as they are.

One more edge matters here: the second object must not replace the key when it seals for the first time. The case therefore seals once more and opens the old value again. A fresh key at that point would lose every secret saved earlier. DataProtection holds only the path as its own state, so I expect these checks to pass without any change to the class.

@@ -45,11 +45,16 @@
         DataProtection theirs;
         theirs.setKeyFile(key("theirs.key"));
         const QString sealed = mine.protect("secret");
+        // Sealing makes their key, so the value below meets a wrong key and not a missing one.
+        QVERIFY(theirs.isProtected(theirs.protect("secret")));
         // The expected warning has to be announced before the call that logs it, and the test
         // fails if it never comes. A pattern is used because the rest of the line is the
         // exception's own text.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot unprotect a value:"));
         QCOMPARE(theirs.unprotect(sealed), QString());
+        // The key file decides, not the object: with the right one the same value opens.
+        theirs.setKeyFile(key("mine.key"));
+        QCOMPARE(theirs.unprotect(sealed), QString("secret"));
     }
 
     void clearValuesOfEarlierVersionsReadAsTheyAre() {
@@ -75,6 +80,24 @@
         QCOMPARE(protection.unprotect(sealed), QString());
     }
 
+    void sealedValueOpensAfterRestart() {
+        const QString secret = "remembered secret";
+        QString sealed;
+        {
+            DataProtection before;
+            before.setKeyFile(key("kept.key"));
+            sealed = before.protect(secret);
+            QVERIFY(before.isProtected(sealed));
+        }
+        // As in the next run of the program, only the key file is left of the first object.
+        DataProtection after;
+        after.setKeyFile(key("kept.key"));
+        QCOMPARE(after.unprotect(sealed), secret);
+        // The first seal of the new object must not replace the key of the earlier values.
+        QVERIFY(after.isProtected(after.protect(secret)));
+        QCOMPARE(after.unprotect(sealed), secret);
+    }
+
     void defaultKeyIsPerUser() {
         // Only the path is read here; nothing is sealed, so the real key of the user running the
         // tests is not touched.
